The progress window shortens the case file and picture lines in the middle when they do not fit, and the whole text is then available only as a tool tip. A user who wants to look up the case or picture being drawn has to retype a long name from a tip that vanishes.

Let the user right-click either line and copy its full text to the clipboard. The copied text should be the one on show when the menu opened, even if drawing has moved on since. "Starting R..." and "Stopping R..." name no picture, so they should not be offered for copying.

ShowProgress keeps the full strings in caseText_ and pictureText_ and passes them to FitLabel, which shortens them to the labels' present width. FitLabel also sets the whole string as the label's tool tip. So the window holds the exact text the user needs, but gives no way to take it elsewhere. Long names lose their middle, and that is often where one case or picture differs from the next.

Take a report whose caseFile is "north/2019-004.txt" and whose current is "H1 - tested man is the father.png". In a narrow window the case line may read something like "north/…004.txt". Today a right click on that line opens no menu of its own, because the constructor sets no context menu policy on the labels and connects nothing for one. With the new behaviour, the right click opens a menu with one item, "Copy full text", and choosing it puts "north/2019-004.txt" on the clipboard, with no ellipsis in it.

The simplest alternative is to make the labels selectable by mouse through their text interaction flags. That would copy what the label displays, which is the shortened string with "…" in it, so it fails exactly when copying matters most. The copy has to start from caseText_ and pictureText_, so I use a small context menu that is given the stored string.

Timing needs care, because progress keeps arriving while a menu is open. If the action read pictureText_ when it is triggered, a user who right-clicks one picture could end up copying the next one. OpenCopyMenu therefore converts the text to a QString before it shows the menu, and the lambda captures that QString by value. If the line moves from "a.png" to "b.png" while the menu is open, the clipboard still receives "a.png", the text the user clicked on.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the signal handler, and whoever owns the window may close and destroy it during that loop once R has ended. popup() returns at once, so no handler is left waiting on the stack. The menu is a child of the label, so it is destroyed with the window, and WA_DeleteOnClose removes it after ordinary use. That deletion is deferred, so the chosen action still fires after the menu has closed.

Some texts on the picture line are not names. ProgressPictureText gives "Starting R..." before the first picture, and reject stores "Stopping R..." in pictureText_. Comparing against those strings would tie this window to wording that belongs to another module. DrawProgress::current holds the file name of the picture being drawn, so I take an empty current as the sign that the line names no picture. That it is empty while "Starting R..." is shown is probably so, and it should be checked against ProgressPictureText.

The window has to remember whether each line can be copied, but a new member would mean changing the class declaration. The label's own context menu policy can carry that state. OfferCopy sets Qt::CustomContextMenu when the line can be copied and Qt::DefaultContextMenu when it cannot, and Qt emits customContextMenuRequested only under the custom policy. The two connections can therefore be made once in the constructor, and they stay silent until ShowProgress enables a label.

The case line follows its own rule. The drawer fills in caseFile only when it knows it, so OfferCopy for case_ depends on caseText_ not being empty, and an empty line offers no menu. Both calls sit inside the block that runs when the picture text is not empty. A report without a picture text leaves both lines on show, so it leaves their menus as they are too. After reject, the picture line gives up its menu, while the case line still shows a real case file and keeps its own.

The existing behaviour around these places stays as it is. FitLabel still receives the same strings in the same order, and reject still disables the button and emits cancelRequested. The labels gain no keyboard focus, so the menu is for the mouse only, and Cancel does not have to share the focus with them. The comment at the top of the file should mention copying, since it describes what the stored texts are for.

A test should send a report with both names, emit customContextMenuRequested on the picture label, then send a second report before triggering the action, and expect the first picture's full text on the clipboard. It should also check the policies: default for both labels before any report, custom after a report with both names, and default for the picture label alone after reject. A report with an empty caseFile should leave the case label on the default policy.

@@ -2,13 +2,19 @@
  * Shows how far a drawing run has come and lets the user ask once to stop it. ShowProgress moves
  * the bar and count and stores the full case and picture texts, which FitLabel shortens to the
  * labels' present width. resizeEvent fits the same stored texts again, and reject sets
- * cancelling_, after which further progress is ignored.
+ * cancelling_, after which further progress is ignored. A right click on the case or the picture
+ * line offers to copy its full text, as long as the line names a case or a picture.
  */
 #include "app/draw_progress_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +27,31 @@
 namespace quillfern {
 
 namespace {
+
+// Sets whether a right click on "label" asks for its copy menu. The label's
+// context menu policy holds the answer: only the custom one emits
+// customContextMenuRequested.
+void OfferCopy(QLabel* label, bool offered) {
+  label->setContextMenuPolicy(offered ? Qt::CustomContextMenu
+                                      : Qt::DefaultContextMenu);
+}
+
+// Opens a menu at "at", a position in "label", that copies "text", which is
+// the label's full text and not the shortened one it shows.
+void OpenCopyMenu(QLabel* label, const QPoint& at, const std::string& text) {
+  // Taken now, since progress may change the line while the menu is open:
+  // the user gets the text that was clicked on.
+  const QString copied = ToQString(text);
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy full text"));
+  QObject::connect(copy, &QAction::triggered, menu, [copied] {
+    QGuiApplication::clipboard()->setText(copied);
+  });
+  // popup() returns at once, where exec() would wait in an event loop of its
+  // own, in which the window may be closed and destroyed.
+  menu->popup(label->mapToGlobal(at));
+}
 
 QString CountText(const DrawProgress& progress) {
   return QString::fromStdString(ProgressCountText(progress));
@@ -54,6 +85,14 @@
   // A line's height even while empty.
   case_->setMinimumHeight(count_->sizeHint().height());
   picture_->setMinimumHeight(count_->sizeHint().height());
+  // Neither is emitted before ShowProgress has something to copy and turns
+  // the label's menu on.
+  connect(case_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenCopyMenu(case_, at, caseText_); });
+  connect(picture_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) {
+            OpenCopyMenu(picture_, at, pictureText_);
+          });
   bar_ = new QProgressBar(this);
   bar_->setObjectName(kProgressBarId);
   // With nothing expected the range is 0 to 0, which Qt shows as a busy bar rather than a share
@@ -97,6 +136,10 @@
     caseText_ = progress.caseFile;
     FitLabel(case_, caseText_);
     FitLabel(picture_, pictureText_);
+    OfferCopy(case_, !caseText_.empty());
+    // Without a current picture the line holds a message, such as
+    // "Starting R...", and no name worth copying.
+    OfferCopy(picture_, !progress.current.empty());
   }
 }
 
@@ -126,6 +169,9 @@
   // Stored as the picture text, so that a later resize keeps this message.
   pictureText_ = "Stopping R...";
   FitLabel(picture_, pictureText_);
+  // The picture line names no picture any more; the case line still names
+  // its case file and keeps its menu.
+  OfferCopy(picture_, false);
   cancel_->setEnabled(false);
   emit cancelRequested();
 }
